Make the story event dispatcher decide in one place which ids have a scene and which scene each one runs. Today `Special_Event` tests the id ranges to accept an id, then compares the id again to choose between the scene table and the reinforcement waves, so the two tests must be kept in step by hand. The scene table also compiles when an entry is missing, which leaves a null entry at its end and shifts later scenes onto wrong ids. A missing scene should stop the build. What each id runs and what watching records must stay as they are.

`Special_Event` answers one question twice. It first computes a bool that is true for ids 1 to `SCENES.size()` and for ids `STORY_TIMER_FIRST` to `STORY_WAVE_LAST`. After recording the id, it compares it with `SCENES.size()` again to choose between a table call and `Scene_Reinforcements`. The second test is only correct because the first one has already rejected everything outside the two ranges. Anyone who adds a range or moves a bound has to change both tests consistently.

The second weakness is in the declaration of `SCENES`. Its size is written as 21, and a `std::array` accepts fewer initialisers than its size and fills the rest with null pointers. If `&Scene_End_Sequence` were left out by accident, the file would still compile. Id 20 would then run `Scene_Epilogue`, and id 21 would pass the range test and call a null pointer. The final battle starts event 21 by number, so this mistake would surface only at the very end of a game.

I want a single lookup that takes an id and returns its scene, or null when it has none. `Special_Event` then becomes short: find the scene, return 0 if there is none, record the id if watching is on, run the scene and return 0. The bool and the second comparison both disappear, because the returned pointer carries both answers.

The obstacle is that `Scene_Reinforcements` takes the wave as well as the tile, while `TScene` takes only the tile. I could widen `TScene` to two parameters, but then every ordinary scene would need an adapter or a new signature, and those signatures are declared in the header. It is cheaper to adapt the one exception. A small template, `Scene_Wave<WAVE>`, has the `TScene` form and passes its own wave number on. A second table, `WAVES`, holds one instance for each id from 280 to 283.

I also considered writing the id beside every scene in `SCENES`. That would make each id explicit, but it would touch all 21 entries and require a search, while the ids are consecutive and indexing suits them. I keep the positional table and name its first id `SCENE_FIRST`. The missing-entry mistake is caught by a constexpr check, `Is_Full`, used in a `static_assert` for each table. It detects a short list, but it cannot detect two swapped entries, so the order still depends on the author and on tests.

The size of `WAVES` comes from the header constants instead of a literal 4. If `STORY_WAVE_LAST` is raised later, the table grows by one null entry and the build stops until the new wave is listed. That costs one extra step compared with the present range test, which would accept the new id automatically, but it makes adding a wave a deliberate act.

Script commands pass ids read from data, so the lookup has to be safe for any `int32_t`. `Scene_In` tests `id < first` before it subtracts. Both first ids are positive, so `id - first` cannot overflow once that test has passed. Subtracting first and checking the index afterwards would overflow for the lowest integers, which the present comparisons avoid as well.

Take id 282 with tile 0. At present it passes the second half of the bool, is recorded when watching is on, fails the comparison with 21 and reaches `Scene_Reinforcements(282, 0)`. With the lookup, `SCENES` gives null because 282 - 1 is not below 21, and `WAVES` gives index 2, which is `Scene_Wave<282>` and makes the same call. Id 21 yields index 20, `Scene_Epilogue`, as it does today. Id 284 gives index 4 in a table of four, so the result is null and the function returns 0 without recording anything, again as today. The recording must stay ahead of the scene call, because a scene may itself start another event and the record has to list the outer id first.

Callers notice no difference, so existing expectations such as the recorded order 281, 283, 280 should hold unchanged. Tests should pin the edges of both ranges: 0, 22, 279 and 284 record nothing, while 280 and 283 are recorded and bring their own wave. The missing-entry case needs no runtime test, since the compiler reports it. The comment at the top of the file describes the old split between a table and a special case, so it has to describe the two tables instead.

@@ -1,8 +1,8 @@
 /*
  * Dispatches story event ids to their scene functions and counts down the scene timers kept in
- * Sys.Quest, firing an event when its timer reaches zero. Ids 1 to 21 index a table of scenes,
- * while ids 280 to 283 all go to the reinforcement scene with the id as the wave. While watching
- * is on, each dispatched id is recorded in order.
+ * Sys.Quest, firing an event when its timer reaches zero. Two tables hold the scenes: ids 1 to 21
+ * index the first and ids 280 to 283 the second, whose entries all run the reinforcement scene,
+ * each with its id as the wave. While watching is on, each dispatched id is recorded in order.
  */
 #include "script/story_events.h"
 
@@ -18,6 +18,8 @@
 std::vector<int32_t> g_run;
 
 using TScene = int32_t (*)(int32_t tile);
+// The id of the first entry of SCENES.
+constexpr int32_t SCENE_FIRST = 1;
 // The scenes of ids 1 to 21, in order.
 constexpr std::array<TScene, 21> SCENES = {&Scene_Fires_Lit,
                                            &Scene_Woodland_Path,
@@ -41,16 +43,48 @@
                                            &Scene_End_Sequence,
                                            &Scene_Epilogue};
 
+// The reinforcement scene of one wave, in the form the tables hold.
+template <int32_t WAVE>
+int32_t Scene_Wave(int32_t tile) {
+    return Scene_Reinforcements(WAVE, tile);
+}
+// The scenes of ids STORY_TIMER_FIRST to STORY_WAVE_LAST, in order.
+constexpr std::array<TScene, size_t(STORY_WAVE_LAST - STORY_TIMER_FIRST + 1)> WAVES = {
+    &Scene_Wave<STORY_TIMER_FIRST>, &Scene_Wave<STORY_TIMER_FIRST + 1>, &Scene_Wave<STORY_TIMER_FIRST + 2>,
+    &Scene_Wave<STORY_TIMER_FIRST + 3>};
+
+// Whether every entry is set: a list shorter than its table leaves null entries at the end.
+template <size_t SIZE>
+constexpr bool Is_Full(const std::array<TScene, SIZE>& table) {
+    for (const TScene scene : table) {
+        if (!scene) return false;
+    }
+    return true;
+}
+static_assert(Is_Full(SCENES), "a scene is missing from SCENES");
+static_assert(Is_Full(WAVES), "a wave is missing from WAVES");
+
+// The scene of `id` in a table whose first entry has the id `first`; null outside the table.
+template <size_t SIZE>
+constexpr TScene Scene_In(const std::array<TScene, SIZE>& table, int32_t first, int32_t id) {
+    if (id < first || id - first >= int32_t(SIZE)) return nullptr;
+    return table[size_t(id - first)];
+}
+
+// The scene of story event `id`; null when it has none.
+constexpr TScene Find_Scene(int32_t id) {
+    const TScene scene = Scene_In(SCENES, SCENE_FIRST, id);
+    return scene ? scene : Scene_In(WAVES, STORY_TIMER_FIRST, id);
+}
+
 }  // namespace
 
 int32_t Special_Event(int32_t id, int32_t tile) {
-    // Ids outside both ranges return here before being recorded.
-    const bool scene = (id >= 1 && id <= int32_t(SCENES.size())) || (id >= STORY_TIMER_FIRST && id <= STORY_WAVE_LAST);
+    // An id without a scene returns here before being recorded.
+    const TScene scene = Find_Scene(id);
     if (!scene) return 0;
     if (g_watch) g_run.push_back(id);
-    // The table index is the id minus one: id 1 runs SCENES[0].
-    if (id <= int32_t(SCENES.size())) return SCENES[size_t(id - 1)](tile), 0;
-    Scene_Reinforcements(id, tile);
+    scene(tile);
     return 0;
 }
 
